On the risk questionnaire, the submit button stays grey and disabled until every question has an answer, and nothing on the page says what is still missing. Someone who skips a question in a long list has to scroll back and look for it. Please show a short message above the submit button that says how many questions are still open and the number of the first one, counted from 1. It should appear once the questions have loaded, follow the user's answers, and be blank when no question is open.

The footer that configFooter builds contains only the submit button, which starts in kCommitIdle and disabled. updateCommitButton returns at once unless isAllAnswered() is true, and only past that check does it turn the button kCommitReady and enable it. So a user with one question left sees the same footer as a user who has answered nothing. The page already knows the difference, because the loaded riskQuestion holds the choices, but it never tells the user.

Take five questions with the third and the fifth unanswered. Under the present lines, updateCommitButton returns early and the footer shows only a grey button. With the new lines, the footer reads "还有2题未作答，请从第3题继续", meaning that two questions are open and the user should go on from number 3. When the third gets its answer, the text becomes "还有1题未作答，请从第5题继续". After the fifth it is empty, and the button turns blue as it does now.

I give the count and the first open question, not a list of all open numbers. Right after loading a long questionnaire, a list would name every question and might not fit on one line, while this sentence stays about the same length. Changing the button's own title is another way, but the title comes from commit_text and says what the button does, so I leave it alone. The sentence is a literal in this file, because a new string key would also need an entry in the string table, which is outside this change.

The label goes into the footer above the button. The button starts at y 30, and the label runs from y 8 to y 24, so the two do not touch and the footer keeps its height of 92. The page class has no member for the label, and I do not want to change the header for a line of text. Instead the label carries a tag, and showOpenQuestions finds it with viewWithTag, searching only the table's footer view. If there is no footer yet, the function does nothing.

The text has to be refreshed in two places. The first is the reply handler in queryRiskQuestions, so that the message is there before the first tap. The second is the start of updateCommitButton, ahead of the early return, because the message matters most when that return is taken. I do not simply call updateCommitButton from the reply handler. That would let a reply enable the button without any answer from the user, and isAllAnswered() is probably true for an empty list of questions.

A few states need care. Before any questions are loaded, openQuestionsText returns an empty string, and it does the same for an empty list, since find_if then reaches the end at once. configFooter makes a fresh label without text each time, so a repeated test does not start with an old message. Whether a question counts as open is decided by its own answered(). I still have to check that isAllAnswered() rests on the same call, so that an empty message and a ready button agree.

One existing behaviour stays as it is: updateCommitButton can enable the button but has no branch that disables it again. If a user unticks the last choice of a multiple-choice question after the button has turned blue, the button stays blue. The message does react in that case, because it is recomputed before the early return, so the user at least learns that a question is open again. Changing when submitting is allowed is a separate decision, and I do not mix it into this feature.

A test should load several questions and read the label in the table's footer view: first the full count with question 1, then the text after answering out of order, then an empty text once everything is answered. Answering the second of three questions is a good case, because the count drops to 2 while the first open number stays 1. Unticking a checkbox should bring the message back. The button's state should be checked at the same steps to confirm that it changes exactly when it does today.

@@ -63,6 +63,32 @@
 // Gives a reference into the shared user center, which must already hold a user model. Callers
 // read it at once rather than keep it.
 const ZQRUserInfoModel& evaluatedUser() { return *ZQRUserInfoCenter::share()->userModel; }
+
+// Finds the label for the open questions inside the table's footer, as the page keeps no pointer to
+// it.
+constexpr int64_t kOpenHintTag = 10002;
+
+// Says how many questions are open and which comes first, counted from 1 as in the header badges:
+// with the third and fifth of 5 open it gives "还有2题未作答，请从第3题继续". Empty when no question is
+// open or none is loaded.
+std::string openQuestionsText(const home::ZQRRiskQuestionsModel* loaded) {
+  if (!loaded || !loaded->questions) return "";
+  const auto& questions = *loaded->questions;
+  const auto isOpen = [](const auto& q) { return !q.answered(); };
+  const auto first = std::find_if(questions.begin(), questions.end(), isOpen);
+  if (first == questions.end()) return "";
+  const auto open = std::count_if(first, questions.end(), isOpen);
+  const auto number = first - questions.begin() + 1;
+  return "还有" + std::to_string(open) + "题未作答，请从第" + std::to_string(number) + "题继续";
+}
+
+// Brings the footer's label up to date; without a footer there is nothing to do.
+void showOpenQuestions(uikit::TableView& table, const home::ZQRRiskQuestionsModel* loaded) {
+  const auto& footer = table.tableFooterView();
+  if (!footer) return;
+  auto hint = std::dynamic_pointer_cast<uikit::Label>(footer->viewWithTag(kOpenHintTag));
+  if (hint) hint->setText(openQuestionsText(loaded));
+}
 
 }  // namespace
 
@@ -186,6 +212,13 @@
   const double width = table->bounds().size.width;
   auto footer = std::make_shared<uikit::View>(Rect{0, 0, width, 92});
   footer->backgroundColor = Color::clear();
+  // Fills part of the gap above the button and has no text until showOpenQuestions sets it.
+  auto hint = std::make_shared<uikit::Label>(Rect{16, 8, width - 32, 16});
+  hint->tag = kOpenHintTag;
+  hint->textColor = Color::rgb(74, 74, 74);
+  hint->font = Font::system(12);
+  hint->textAlignment = uikit::TextAlignment::Center;
+  footer->addSubview(hint);
   commitButton = std::make_shared<uikit::Button>(Rect{36, 30, width - 72, 42});
   commitButton->layer()->cornerRadius = 4;
   commitButton->backgroundColor = kCommitIdle;
@@ -219,7 +252,10 @@
         auto model = std::dynamic_pointer_cast<home::ZQRRiskQuestionsModel>(object);
         if (!model) return;
         page->riskQuestion = model;
-        if (auto table = page->mainTableView.lock()) table->reloadData();
+        if (auto table = page->mainTableView.lock()) {
+          table->reloadData();
+          showOpenQuestions(*table, page->riskQuestion.get());
+        }
       });
 }
 
@@ -414,6 +450,8 @@
 }
 
 void ZQRRiskEvaluationViewController::updateCommitButton() {
+  // Comes before the return below, since the text matters most while questions are still open.
+  if (auto table = mainTableView.lock()) showOpenQuestions(*table, riskQuestion.get());
   if (!commitButton || !isAllAnswered()) return;
   commitButton->backgroundColor = kCommitReady;
   commitButton->setEnabled(true);
